The watch tests open one core per test and ask everything of that same object. A streak, a put-off or a notification time held only in memory would satisfy them just as well, yet people quit and start the app all the time. We want the tests to be able to close the app and start it again on the same database, and to pin down what must carry over: a running busy streak, a card already due, the watch being switched off, put-offs, notification spacing, and the result of concurrent changes. A streak must still end when the pause is too long.

The fixture `WatchCore` opens its core in the constructor, on `tovelo.sqlite` in a temporary folder and with a `FixedClock`, and then keeps that one object. It offers no way to open the same file a second time. A test can therefore write through a core and read back through that same core, but it cannot ask what a newly started app would find.

That is a gap for this feature in particular. The watch's rules span long times: a streak has to last half an hour before it is reported, notifications are spaced by days, and put-offs also last for days. The app will often be quit and started within those times. If some part of the state lived in a member of `Core` and never reached the settings table, the checks around these places would still pass, and the user would see a dismissed card return after the next start.

I expect the present program to behave correctly here. The state has a stored form and `read_watch_state` is meant to read it from the database, so carrying over a restart probably already works. What is missing is a check that holds it there, so this is purely a matter of what the tests can express and what they assert.

The natural place for the ability is the fixture. I move the body of the constructor into a private `open` and add `restart`, which resets `core` and calls `open` again. Both ways of opening then use the same path and the same options, so a restarted core differs from the first one only in having been created later. Each test's `WatchCore w;` keeps its meaning, because the constructor still opens the core straight away.

The order inside `restart` matters. If I assigned the new core over the old one without the reset, the new database would be opened while the old connection still existed, which is not what quitting and starting looks like. With `core.reset()` first, the old `Core`, and with it the `Db` that owns the connection, is gone before the file is opened again. `tmp` belongs to the fixture and not to the core, so the folder and the file stay in place in between. The clock is shared as well, so the second core reads the same fixed time as the first.

An alternative would be to construct a second `core::Core` by hand inside each test that needs one. That repeats the options and the path several times, and it makes it easy to leave the first core alive by accident. Another would be to compare the raw text under the `watch` settings key. That shows something was written, but not that a fresh core reads it and goes on from it, and the second half is what the user depends on.

For the streak I want two separate tests. In the first, the looks come at minutes 0, 10 and 20, and the stored streak should be `com.x` with start `kT0` and last look `kT0 + 20 * kMin`. After a restart the same value must be read. A look at minute 30 must then give a busy app with 30 minutes, which is only possible if the start survived. Had the start been lost, the streak would begin at minute 30 and `watch_status` would have no 30-minute streak to show. A further restart checks that a card already up stays up.

The second streak test is about the boundary. A restart must neither break a streak nor excuse a pause that is too long. With `gap` standing for `watch::kStreakGapMs`, a look at `kT0`, a restart and a look at `kT0 + gap` must leave `since` at `kT0`. After another restart, a look at `kT0 + 2 * gap + 1` comes one millisecond more than `gap` after the previous one, so `since` must become `kT0 + 2 * gap + 1`. This also shows that the time of the latest look is kept and not just the start, because the pause is measured from it.

The other facts fit into tests that already set them up, so I extend those instead of building the same situations again. After the watch is switched off, a restarted core must still report it as off, with no busy app and no put-offs. I place that check before the watch is switched on again, so the rest of that test continues on the restarted core with the same expectations. In the put-off test, the status read at `kT0` after a restart must hold the same map that `watch_put_off` returned, which is seven days for the app card and one day for `disk_failing`. Comparing with `st->put_off` avoids writing the end times a second time.

For notifications, the existing check asks six days after `watch_notified` and expects nothing to be due. I keep it as it is and ask the same question again after a restart. Today the answer `nullopt` at `kT0 + 6 * kDay` is obtained only from the core that recorded the notification. With the second question, a core that forgot the record would answer `disk_full` and the test would fail. The following check at seven days then runs on the new core too, so the silence is also shown to end on time.

The concurrent test ends by checking what both threads wrote. There I add a restart after the joins and compare the whole state with the one read before it. The restart has to come after `put_offs.join()`, since resetting `core` while a thread still uses it would be a use after destruction. The counts and the app id stay checked as they are, and the new comparison adds that the complete result reached the file.

I leave one thing out on purpose: I do not assert that the first look after a restart returns a status when the card appears. The return value of `watch_look` announces a change, whereas `watch_status` states what holds, and the second is what must carry over. The comment at the top of the file also gets a mention of restarts, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The background watch's rules on a real settings table with a fixed clock: busy streaks, cards
-// and put-offs, urgent disk cards and notification spacing, and the state's stored form.
+// and put-offs, urgent disk cards and notification spacing, the state's stored form, and what is
+// kept when the app is closed and started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,17 @@
   tovelo_testing::TempDir tmp;
   std::shared_ptr<tovelo_testing::FixedClock> clock = std::make_shared<tovelo_testing::FixedClock>(kT0);
   std::unique_ptr<core::Core> core;
-  WatchCore() {
+  WatchCore() { open(); }
+  // Closes the core and opens a new one on the same file and clock, like the app being quit and
+  // started again. The old core goes first, so that the two never have the file open together.
+  // No other thread may be using the core meanwhile.
+  void restart() {
+    core.reset();
+    open();
+  }
+
+ private:
+  void open() {
     core::Core::Options o;
     o.clock = clock;
     auto opened = core::Core::open(tmp / "tovelo.sqlite", o);
@@ -103,6 +114,37 @@
   EXPECT_EQ(w.core->read_watch_state().busy, (watch::BusyStreak{"com.y", "Busy", kT0 + 2 * gap + 2, kT0 + 2 * gap + 2}));
 }
 
+TEST(WatchTest, ARestartDoesNotBreakAStreak) {
+  WatchCore w;
+  for (int m = 0; m <= 20; m += 10) w.core->watch_look(busy("com.x", 95), nullopt, kT0 + m * kMin);
+  const watch::BusyStreak streak{"com.x", "Busy", kT0, kT0 + 20 * kMin};
+  EXPECT_EQ(w.core->read_watch_state().busy, streak);
+  w.restart();
+  EXPECT_EQ(w.core->read_watch_state().busy, streak);
+  // The first look of the new core goes on with the streak of the old one: 30 minutes are only
+  // reached when counting from kT0.
+  w.core->watch_look(busy("com.x", 95), nullopt, kT0 + 30 * kMin);
+  const watch::BusyApp card{"com.x", "Busy", 30};
+  EXPECT_EQ(w.core->watch_status(kT0 + 30 * kMin).busy, card);
+  // A card that is already up is still there after a restart, before any new look.
+  w.restart();
+  EXPECT_EQ(w.core->watch_status(kT0 + 30 * kMin).busy, card);
+}
+
+TEST(WatchTest, ARestartDoesNotExcuseTooLongAGap) {
+  WatchCore w;
+  const std::int64_t gap = watch::kStreakGapMs;
+  w.core->watch_look(busy("com.x", 95), nullopt, kT0);
+  w.restart();
+  // Exactly the longest gap, with the app closed in between: the streak still counts from kT0.
+  w.core->watch_look(busy("com.x", 95), nullopt, kT0 + gap);
+  EXPECT_EQ(w.core->read_watch_state().busy->since, kT0);
+  w.restart();
+  // A millisecond more than that since the latest look, so the streak begins anew.
+  w.core->watch_look(busy("com.x", 95), nullopt, kT0 + 2 * gap + 1);
+  EXPECT_EQ(w.core->read_watch_state().busy->since, kT0 + 2 * gap + 1);
+}
+
 TEST(WatchTest, SwitchingTheWatchOffClearsTheStreak) {
   WatchCore w;
   for (int m = 0; m <= 30; m += 10) w.core->watch_look(busy("com.x", 95), nullopt, kT0 + m * kMin);
@@ -112,6 +154,9 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, (watch::WatchStatus{false, nullopt, {}}));
   EXPECT_EQ(w.core->read_watch_state().busy, nullopt);
+  // The watch stays off when the app is started again, and the streak does not come back.
+  w.restart();
+  EXPECT_EQ(w.core->watch_status(kT0 + 31 * kMin), (watch::WatchStatus{false, nullopt, {}}));
   ASSERT_TRUE(w.core->set_watch_on(true));
   // Two minutes after the last look, well within the allowed gap: a streak that had been kept
   // would still count from kT0. Starting at minute 32 shows that it was cleared.
@@ -134,6 +179,9 @@
   ASSERT_TRUE(st);
   // An app card is put off for seven days, a failing disk for one day only.
   EXPECT_EQ(st->put_off, (std::map<std::string, std::int64_t>{{app_card, kT0 + 7 * kDay}, {"disk_failing", kT0 + kDay}}));
+  // A restart keeps both put-offs and their end times; the checks below run on the new core.
+  w.restart();
+  EXPECT_EQ(w.core->watch_status(kT0).put_off, st->put_off);
   // The end time itself is no longer covered: a millisecond before it the card is still put off,
   // and at it the card is back.
   EXPECT_EQ(w.core->watch_status(kT0 + kDay - 1).put_off.count("disk_failing"), 1u);
@@ -166,6 +214,9 @@
   // Asking whether a notification is due records nothing. Only this call starts the seven days of
   // silence.
   w.core->watch_notified("disk_full", kT0);
+  EXPECT_EQ(w.core->watch_notification_due(full, kT0 + 6 * kDay), nullopt);
+  // Starting the app again does not cut the silence short.
+  w.restart();
   EXPECT_EQ(w.core->watch_notification_due(full, kT0 + 6 * kDay), nullopt);
   EXPECT_EQ(w.core->watch_notification_due(full, kT0 + 7 * kDay), "disk_full");
   // A time before the last notification counts as due; otherwise a clock set back would silence
@@ -229,6 +280,10 @@
   EXPECT_EQ(state.put_off.size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(state.notified.size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(state.busy->app_id, "com.x");
+  // A new core finds the same state in the file. Both threads have ended, so closing the old core
+  // is safe here.
+  w.restart();
+  EXPECT_EQ(w.core->read_watch_state(), state);
 }
 
 }  // namespace
